The benchmark window test checks the shape of each report line and each search path, but both checks handle malformed text badly. A phase line whose minutes or seconds are 60 or more, such as 00:75:004, is accepted as a valid time. A path shorter than the name it should end with raises an out-of-range exception, so the test body stops without naming the bad line. Both kinds of text should be refused, and the path failure should say which line is wrong. The two checks should also be tried directly on good and malformed text.

The benchmark test relies on two shape checks, because comparing the form's output with lines made by the form itself cannot catch a mistake that stands on both sides. Such checks are only useful if they give the right answer for bad text. Neither does so in every case: one accepts times that cannot exist, and the other can throw before it reaches a verdict.

In IsPhaseLine, the shape ends in "\t00:00:000", and every zero after index 25 stands for any character from '0' to '9'. That checks the number of digits and the position of the colons, but not the range of the fields. The check is meant for a time written as mm:ss:zzz, where the first digit of the minutes and of the seconds is at most 5. Take "Time:" followed by 20 blanks, a tab and 00:75:004. The lengths agree, the 7 lies between '0' and '9', and the function returns true. A report that forgot to carry seconds into minutes would therefore pass.

The path check computes path.size() - name.size() - 1 in an unsigned type and hands the result to substr. With the name axve and the path "C:", that is 2 - 4 - 1, which wraps round to a huge position, and substr throws std::out_of_range. The preceding comparison of the first three characters has already failed and printed the text, but the exception then ends the test body, so the remaining lines and the report go unchecked. With the path "axve" the sum is 4 - 4 - 1 and wraps in the same way. The test still fails, but the exception says nothing about the path that caused it.

For the time, I let the shape carry the limits: it ends in "\t59:59:999", and each digit position accepts '0' up to the digit that stands there in the shape. A first digit of at most 5 with any second digit gives exactly 00 to 59, so no number has to be parsed and the loop keeps its form. For 00:75:004 the 7 is compared with the 5 in the shape, and the function returns false. 02:03:004 still passes, and so does 59:59:999, the largest value. The colons must now be recognised explicitly, because they are the only characters after the tab that have to match exactly. A regular expression would express the same rule, but it would replace a short loop that already works.

For the path, a size guard in front of the subtraction would stop the exception, but it would leave the arithmetic in place for the next reader to verify. I prefer to ask directly whether the path starts with "C:\" and ends with a backslash and the name. starts_with and ends_with from C++20 simply return false when the text is too short. The component headers already use <bit>, so the language version allows them.

The two conditions may overlap, and they must be allowed to. For an entry directly under the root, such as "C:\axve", the same backslash ends the prefix and begins the suffix. The old pair of comparisons accepted this path, and the new function does too. "C:\baxve" is still refused, because the character before the name is b and not a backslash. An empty path never reaches the function, since the loop counts it as a missing name first.

Moving the path check into a function of its own also lets me call it with text that the form should never produce. That matters because a correct program gives both checks only good input, so a check that is too lenient goes unnoticed. The failure message gains the line's index, so a bad path can be placed among the forty lines.

The new test should pin both directions. For times it needs the two ends of the range, then 60 minutes, 60 seconds, a missing digit, a wrong separator and a letter among the digits. For paths it needs an entry under the root and a deeper one, then both paths that used to throw, a missing root, a missing backslash and a name that is not the last part. None of this needs a window, so the test opens no session and depends on no seed.

@@ -191,15 +191,17 @@
 bool IsPhaseLine(const std::string& line, const std::string& label) {
   // label must have at most 25 characters, because 25 - label.size() is unsigned and would wrap
   // round. For "Time:" 20 blanks follow, and the tab stands at index 25.
-  const std::string shape = label + std::string(25 - label.size(), ' ') + "\t00:00:000";
+  // The time in the shape is the largest one, so each of its digits is the highest allowed there.
+  const std::string shape = label + std::string(25 - label.size(), ' ') + "\t59:59:999";
   if (line.size() != shape.size()) {
     return false;
   }
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    // Only zeros after the tab stand for some digit; everything else, the colons included, must
-    // match exactly. So 02:03:004 fits, and 2:03:004 already fails on its length.
-    const bool digit = shape[i] == '0' && i > 25;
-    if (digit ? line[i] < '0' || line[i] > '9' : line[i] != shape[i]) {
+    // After the tab, all but the colons stand for a digit from 0 up to the one in the shape;
+    // everything else, the colons included, must match exactly. So 02:03:004 fits, 02:60:004 fails
+    // on its 6, and 2:03:004 already on its length.
+    const bool digit = i > 25 && shape[i] != ':';
+    if (digit ? line[i] < '0' || line[i] > shape[i] : line[i] != shape[i]) {
       return false;
     }
   }
@@ -207,6 +209,33 @@
 }
 
 const char* const kSearchLabels[] = {"Search a: ", "Search ax: ", "Search axv: ", "Search axve: "};
+
+// A path that starts at the root "C:" and ends at an entry named `name`.
+bool IsPathTo(const std::string& path, const std::string& name) {
+  // The two ends may share one backslash, as in "C:\a" for an entry right under the root. A path
+  // shorter than the name is refused like any other malformed one.
+  return path.starts_with("C:\\") && path.ends_with("\\" + name);
+}
+
+// A correct window gives the two shape checks good text only, so malformed text is tried here.
+TEST_P(OstraWindow, ShapeChecksRefuseMalformedTimesAndPaths) {
+  const std::string start = "Time:" + std::string(20, ' ') + "\t";
+  for (const char* const time : {"00:00:000", "02:03:004", "59:59:999"}) {
+    EXPECT_TRUE(IsPhaseLine(start + time, "Time:")) << time;
+  }
+  for (const char* const time :
+       {"60:00:000", "00:60:000", "00:75:004", "2:03:004", "02.03.004", "02:03:0x4"}) {
+    EXPECT_FALSE(IsPhaseLine(start + time, "Time:")) << time;
+  }
+  for (const char* const path : {"C:\\axve", "C:\\b\\axve"}) {
+    EXPECT_TRUE(IsPathTo(path, "axve")) << path;
+  }
+  // The first two are shorter than a backslash and the name together.
+  for (const char* const path :
+       {"C:", "axve", "\\axve", "C:axve", "C:\\baxve", "C:\\axve\\b"}) {
+    EXPECT_FALSE(IsPathTo(path, "axve")) << path;
+  }
+}
 
 TEST_P(OstraWindow, BenchCreateWritesFortySearchLinesAndReportsFourPhases) {
   support::FormSession session(VTForm, "press bBenchCreate\ndismiss\nread ListBox1\nclose\n");
@@ -252,8 +281,7 @@
     if (path.empty()) {
       ++missing;
     } else {
-      EXPECT_EQ(path.substr(0, 3), "C:\\") << lines[i];
-      EXPECT_EQ(path.substr(path.size() - name.size() - 1), "\\" + name) << lines[i];
+      EXPECT_TRUE(IsPathTo(path, name)) << "line " << i << ": " << lines[i];
     }
   }
   EXPECT_GT(missing, 0) << "no pass lacked a name; the label-alone line was never tested";
